While the user drags one of our framed windows by its caption, or has its system menu open, the program's windows stand still. Their timers do not fire, posted messages wait, and pictures that change in the meantime are not shown until the user lets go or closes the menu. An open message box does not have this effect, because our windows are served while it is up. We want the same service during a frame drag and while the system menu is open, including when the drag goes on without a pause.

The cause lies in how the system handles these two gestures. A frame drag and the system menu reach the view as WM_SYSCOMMAND, and apart from minimising, the view passes such a command straight to DefWindowProcW. For a move or a menu command, that call does not return promptly. It runs a message loop of its own and comes back only when the user has let go of the frame or closed the menu.

During that time WaitForEvents is stuck inside the dispatch of one message. It can neither present pictures nor return to its caller, and its caller is what normally runs the program's posted messages and timers. The system's loop does dispatch window messages, so a plain repaint request still gets an answer. But nobody asks our window system what is due, so an animation or a clock in any of our windows freezes for the length of the drag.

The code already solves the same problem for message boxes. BoxOpened posts kServeNow to the service window when the first box opens, and ServeWhileBoxOpen then runs what is due and sets a timer for what comes next. The dialog code calls BoxOpened before MessageBoxW and BoxClosed after it. From our side a drag is the same situation: a foreign loop that dispatches messages to our service window. I therefore want to count it as one more open box rather than build a second mechanism.

The first choice is where to count. The system announces these loops with WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and a similar pair for menus, and counting on those is tempting. The weak point is a window that goes away in the middle. Once timers run during a drag, the program can destroy the very window being dragged, and I would then depend on the closing message still finding its view. One missed message would leave the count above 0 for good.

Counting around the DefWindowProcW call avoids that. DefaultWithLoop calls BoxOpened, lets the default procedure run, calls BoxClosed and returns the result it got. The pair balances however the loop ends, and after the call the helper touches the screen object but not the view, which may be gone by then. It is also the same shape that the dialog code uses, so there is one pattern to understand.

The second choice is which commands to wrap. RunsLoopOfItsOwn masks the command word and accepts SC_MOVE, SC_SIZE, SC_MOUSEMENU and SC_KEYMENU. A close command does not start such a loop, so it keeps its direct path. Wrapping everything would work too, since the count returns to 0 by itself, but it would post a pointless serve message for each command and hide which ones matter.

Take a drag by the caption, which arrives with wParam 0xF012: the move command with the hit-test code in its low four bits. Today the view hands it to DefWindowProcW, and nothing is served until that returns. With the change, the mask gives 0xF010, which is SC_MOVE, so the count goes from 0 to 1 and kServeNow is posted. The drag loop dispatches it, and the first serving pass runs. A close command, 0xF060, fails the test and is handled exactly as now.

The system menu has another way in. A right click on the caption ends in WM_CONTEXTMENU, and the default procedure shows the menu from there. Today that message gets plain default handling, so I give it a case of its own that goes through DefaultWithLoop. A right click inside the client area may arrive as the same message without any menu following. The count then goes up and down at once, and the serve message it leaves in the queue has to be harmless.

It is harmless because ServeWhileBoxOpen returns immediately when openBoxes_ is 0. The same check covers a drag that ends before its first serve message is dispatched. I want the comment above that check to say so, because with short-lived loops a leftover message becomes an ordinary event, whereas with message boxes it is rare.

A steady drag needs one more thing. WM_TIMER has low priority: the system delivers it only when no posted message or input is waiting. While the pen keeps moving there is nearly always input, so the service timer alone may come late. WM_MOVING and WM_SIZING arrive at each step of the drag, so there I ask NextTimerDue whether something is already due, and if so I post kServeNow. A posted message goes ahead of input, so the pass runs before the next step.

I ask first instead of posting at every step because a pass runs the window system and presents every picture, which is wasted work when nothing is waiting. Suppose the next due tick is 1000 and the clock reads 1005 when WM_MOVING arrives. The difference is -5, which clamps to 0, so the message is posted. With the due tick at 1040, the result is 35 and the service timer is left to do its job. In both cases WM_MOVING still goes to DefWindowProcW and its result is returned as before.

That test would be the third place to do wrapping tick arithmetic, after the deadline in WaitForEvents and the SetTimer call. I put it into TicksUntil and use it in all three. Results stay the same: for deadline 5 and now 0xFFFFFFF0, both forms wait 21 ms, and for a deadline already past, WaitForEvents still returns at once. SetTimer still gets at least USER_TIMER_MINIMUM. The worked examples move with the arithmetic to the helper's comment.

One limit stays as it is. serving_ prevents a second pass while RunModalLoop is still running, so a message box that a timer handler raises during a drag gets no passes of its own. The same already holds for a box raised from a pass under another box. Lifting it would require RunModalLoop to be safe to enter twice, which still has to be checked, so I leave the guard alone.

A test should pin down three things. A window timer that comes due while a view handles a move command should fire before the command returns, with the drag then ended by a posted Escape key. After that, the count should be back at 0, which shows in the service timer no longer running passes. And a close command sent to the view should still post Msg::Close to our window, with the view left standing.

@@ -4,9 +4,10 @@
  * change, and these make, move, show, hide and destroy the views. ViewProcedure turns pen and key
  * messages into calls on the window system, and WaitForEvents and Present push finished pictures
  * out before sleeping. The views' class and a message-only service window both find this object
- * through the pointer stored at their creation. While a system message box runs its own loop,
- * BoxOpened and BoxClosed count the boxes, and the service window's timer and posted message keep
- * our windows served.
+ * through the pointer stored at their creation. While the system runs a loop of its own, our loop
+ * stands still: a message box does this, and so do a drag of a window's frame and the system menu,
+ * which run inside the default window procedure. BoxOpened and BoxClosed count these loops, and
+ * the service window's timer and posted message keep our windows served until the last one ends.
  */
 #include "platform/win32/Win32Screen.h"
 
@@ -58,6 +59,41 @@
     SetWindowLongPtrW(id, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
 }
 
+// The milliseconds from `now` until the tick `due`; 0 when it has come or passed. Tick counts
+// wrap, so the two are compared through a signed difference: due 5 and now 0xFFFFFFF0 give 21,
+// while due 1000 and now 1005 give -5 and so 0.
+uint32_t TicksUntil(uint32_t due, uint32_t now)
+{
+    return uint32_t(std::max(int32_t(due - now), 0));
+}
+
+// Whether the default procedure answers this system command with a message loop of its own, which
+// ends only when the user lets go of the frame or closes the menu.
+bool RunsLoopOfItsOwn(WPARAM command)
+{
+    // The low four bits may carry where the frame was hit, so they are masked off.
+    switch (command & SystemCommand::Mask) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a message to the default procedure and counts the loop it may run as an open box, so that
+// our windows are served until it returns. Counting around the call keeps the count balanced even
+// when the program destroys the window during the loop; the view is not touched afterwards.
+LRESULT DefaultWithLoop(Win32Screen& screen, HWND id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    screen.BoxOpened();
+    LRESULT const result = DefWindowProcW(id, message, wParam, lParam);
+    screen.BoxClosed();
+    return result;
+}
+
 }
 
 Win32Screen::Win32Screen(WindowSystem& windows, SystemServices& clock)
@@ -115,12 +151,10 @@
     if (handled)
         return true;
     uint32_t const now = clock_.TickCount();
-    // Tick counts wrap, so the deadline is compared through a signed difference: deadline 5 and
-    // now 0xFFFFFFF0 give 21, a wait of 21 ms, while deadline 1000 and now 1005 give -5 and return
-    // at once.
-    if (deadline && int32_t(*deadline - now) <= 0)
+    // A deadline that has come or passed lets the caller run again at once.
+    if (deadline && TicksUntil(*deadline, now) == 0)
         return true;
-    DWORD timeout = deadline ? DWORD(*deadline - now) : INFINITE;
+    DWORD timeout = deadline ? DWORD(TicksUntil(*deadline, now)) : INFINITE;
     // Returns on new input or at the timeout; MWMO_INPUTAVAILABLE also wakes it for input already
     // queued but not yet read.
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -232,6 +266,23 @@
             windows_.PostMessage(handle, Msg::SystemCommand, SystemCommand::Minimize, 0);
             break;
         }
+        // A drag of the frame and the system menu last as long as the default procedure's call.
+        if (RunsLoopOfItsOwn(wParam))
+            return DefaultWithLoop(*this, id, message, wParam, lParam);
+        return DefWindowProcW(id, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // For a right click on the caption the default procedure shows the system menu from here.
+        return DefaultWithLoop(*this, id, message, wParam, lParam);
+    case WM_MOVING:
+    case WM_SIZING:
+        // The system delivers a timer only when no input waits, so a steady drag can hold ours
+        // back. A posted message goes ahead of input; it is sent only when something is due.
+        if (openBoxes_ > 0) {
+            uint32_t const now = clock_.TickCount();
+            std::optional<uint32_t> const due = windows_.NextTimerDue(now);
+            if (due && TicksUntil(*due, now) == 0)
+                PostMessageW(service_, kServeNow, 0, 0);
+        }
         return DefWindowProcW(id, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
         // A tap on a page does not take the keyboard from the window that has it.
@@ -250,7 +301,8 @@
 
 void Win32Screen::BoxOpened()
 {
-    // Only the first open box starts serving; any further box is just counted.
+    // Only the first open box starts serving; any further box is just counted. A frame drag or an
+    // open system menu counts as a box, too.
     if (openBoxes_++ == 0)
         PostMessageW(service_, kServeNow, 0, 0);
 }
@@ -264,8 +316,9 @@
 
 void Win32Screen::ServeWhileBoxOpen()
 {
-    // serving_ keeps a call that arrives while RunModalLoop is running from starting a second
-    // pass.
+    // A serve message left in the queue by a loop that has already ended finds the count at 0 and
+    // does nothing. serving_ keeps a call that arrives while RunModalLoop is running from starting
+    // a second pass.
     if (openBoxes_ == 0 || serving_)
         return;
     serving_ = true;
@@ -276,7 +329,7 @@
     // The timer is set for the next due time but never below USER_TIMER_MINIMUM: a time already 3
     // ms past gives 0 and so the minimum. With nothing due the timer stops.
     if (std::optional<uint32_t> due = windows_.NextTimerDue(now))
-        SetTimer(service_, kServeTimer, std::max<UINT>(USER_TIMER_MINIMUM, UINT(std::max(int32_t(*due - now), 0))), nullptr);
+        SetTimer(service_, kServeTimer, std::max<UINT>(USER_TIMER_MINIMUM, TicksUntil(*due, now)), nullptr);
     else
         KillTimer(service_, kServeTimer);
 }
